In the binder tests, the Label and Tint reads and the Place calls spell out argument variables that are not looked at again. Make these checks state their arguments directly, with the same values and expected results, so the case under test is easier to read.

The Label read, the Tint read and the Place calls go through CallByName, which takes a span of Variant. A span needs storage to point at, so nearly every check first declares a variable: index, colour, one, skipped, first and wrong. None of these is read after its call. A reader still has to match each declaration with the call below it and check whether a write-back matters. The name "Place" and CallKind::GetOrMethod are also repeated in five calls.

The helper test::Get already does this job. It builds the Variant array from its arguments and calls CallByName with CallKind::GetOrMethod. It lives in the same support namespace as test::ErrorNumber, which these checks already use, so no include is needed. A local lambda around "Place" would shorten the calls too, but the named arrays would remain and the file would gain a second way of doing what the helper does. The helper keeps its Variants to itself, so it suits only calls whose arguments are not inspected afterwards. The Label assignment just above the read checks labelArgs[0] after the call, so it keeps its own array.

Argument types have to stay exact, because the binder converts by type. The index stays int16_t{1} and the colour stays int32_t{-2147483633}, while the plain literals 1 and 2.0 become a Long and a Double as before. Variant::Missing() passes through the helper as a Variant. With no further arguments the helper passes a span of size zero, so the empty call still fails on the count and not on a missing argument.

The results do not move. Place with 1, Missing and 2.0 gives 6 through the skipped array today, and gives 6 when the three values stand in the call. Place with "x" raises err::TypeMismatch in both forms. The existing expectations pin all of this down, so no new case is needed.

@@ -117,35 +117,25 @@
     CallByName(meter, "Label", CallKind::Let, labelArgs);
     EXPECT_EQ(meter.label, "north");
     EXPECT_EQ(labelArgs[0].Type(), VarType::Integer);
-    Variant index(int16_t{1});
-    EXPECT_EQ(CallByName(meter, "Label", CallKind::GetOrMethod, Args(&index, 1)).AsString(),
-              "north");
+    EXPECT_EQ(test::Get(meter, "Label", int16_t{1}).AsString(), "north");
 
     // The bits of a negative Long pass through the uint32_t parameter and return unchanged, with
     // no Overflow raised.
-    Variant colour(int32_t{-2147483633});
-    EXPECT_EQ(CallByName(meter, "Tint", CallKind::GetOrMethod, Args(&colour, 1)).AsLong(),
-              -2147483633);
+    EXPECT_EQ(test::Get(meter, "Tint", int32_t{-2147483633}).AsLong(), -2147483633);
 }
 
 TEST(Binder, OmittedOptionalsTakeTheirDefaultsAndRequiredOnesAreRefused) {
     Meter meter;
-    Variant one[] = {Variant(int32_t{1})};
-    EXPECT_EQ(CallByName(meter, "Place", CallKind::GetOrMethod, one).AsLong(), 1004);
-    Variant skipped[] = {Variant(int32_t{1}), Variant::Missing(), Variant(2.0)};
+    EXPECT_EQ(test::Get(meter, "Place", 1).AsLong(), 1004);
     // Missing skips top, which takes its default 3, and the Double 2.0 fills width: 1 + 3 + 2 = 6.
-    EXPECT_EQ(CallByName(meter, "Place", CallKind::GetOrMethod, skipped).AsLong(), 6);
-    Variant first[] = {Variant::Missing()};
+    EXPECT_EQ(test::Get(meter, "Place", 1, Variant::Missing(), 2.0).AsLong(), 6);
     // Missing in the first place stands for a required parameter, so it is refused rather than
     // defaulted; an empty list fails earlier, on the count.
-    EXPECT_EQ(test::ErrorNumber([&] { CallByName(meter, "Place", CallKind::GetOrMethod, first); }),
+    EXPECT_EQ(test::ErrorNumber([&] { test::Get(meter, "Place", Variant::Missing()); }),
               err::ArgumentNotOptional);
-    EXPECT_EQ(test::ErrorNumber([&] { CallByName(meter, "Place", CallKind::GetOrMethod, {}); }),
-              err::WrongArgumentCount);
-    Variant wrong[] = {Variant("x")};
+    EXPECT_EQ(test::ErrorNumber([&] { test::Get(meter, "Place"); }), err::WrongArgumentCount);
     // "x" cannot be read as a number for the Long parameter.
-    EXPECT_EQ(test::ErrorNumber([&] { CallByName(meter, "Place", CallKind::GetOrMethod, wrong); }),
-              err::TypeMismatch);
+    EXPECT_EQ(test::ErrorNumber([&] { test::Get(meter, "Place", "x"); }), err::TypeMismatch);
 }
 
 // The shapes beyond plain members: a noexcept setter, a 64-bit count, a static member and
